Administrators who have rearranged the columns or the sorting of a document selection table cannot get back to the program's standard in this frame. They have to undo each move, colour, caption and sort key by hand, and they must know what the standard was.

Let them restore the standard columns and the standard sorting from the frame, independently of each other. Ask for confirmation before their current arrangement is replaced. Neither action should be available until a configuration has been loaded. Restoring changes only what the frame shows; the stored configuration still changes only on saving.

The frame builds a column editor and, inside the "Sortierung" group box, a sort definer, and Konfig_2_Frame fills both from the stored strings. There is no way back to the program's own arrangement. An administrator who has moved, hidden, coloured and renamed columns has to reverse every step, and nothing in the frame says what the standard looked like. The information does exist: the handler that Konfig_2_Frame keeps in FHandler offers DefaultKonfig and GetDefaultSortierung. The frame just never gives the user access to them.

I add two buttons instead of a single reset. Columns and sorting are stored as two separate strings and edited in two separate widgets, and an administrator who has spoiled the column order may well want to keep a sorting that works. The column button sits directly below the column editor and the sorting button sits inside the group box below the sort definer, so each stands next to what it changes. Emptying the stored strings would be another route, but a frame should write to the data object only when its contents are confirmed. The buttons therefore work on the widgets alone.

DefaultKonfig needs some care, because it may return an empty list, which means every column with its defaults. Passing that empty list straight to the editor would probably show no columns at all. I therefore run KonsistenzDerTabellenkonfigSicherstellen on the result first, which adds the missing columns, and only then call Konfig_2_View. The sorting needs no such step. SetSortierung copes with an empty list by showing one part with nothing chosen, and that is the right picture for a column set without a standard sorting.

Take a handler with columns 0, 1 and 2 whose DefaultKonfig is empty, and an editor that currently shows the order 2, 0, 1 with column 1 hidden although it is visible by default. Today that arrangement stays until someone moves the rows and ticks column 1 again. With the new button and a confirmed question, the empty list is completed to all three columns with their default records, probably in natural order 0, 1, 2, and column 1 is visible again. For the sorting, suppose the definer holds column 2 descending and the standard is column 0 ascending. Today the user has to choose both values again, whereas afterwards one click and a Yes leave exactly one part with column 0 ascending.

Both actions discard work that may have taken a while, and cancelling the whole edit to recover it would lose the other changes too. I therefore ask through TQLNInfo::QLNJaNeinBox first, and any answer but Yes leaves the widgets alone. The question belongs to the host's message service, so a test can answer it through an installed double. I include the header for that service directly, since the frame now calls it by name.

The buttons depend on FHandler, which is empty until the first load. A click before that would have no column set to ask, so both buttons start disabled and Konfig_2_Frame enables them as its last step, once both widgets are filled. If the first load fails before that point, they stay disabled. A later load replaces FHandler, and the click handlers read the member at the moment of the click, so they use the column set of the latest load instead of a captured copy. This matters because tax-free documents have a column set of their own.

I keep the buttons as local variables in the constructor and find them by object name when they have to be enabled. Members would need a change to the class declaration, and nothing outside the frame needs to reach them in code. The object names also give a test a stable way to find them, just as "tabeconf" and "sortDefiner" do for the two widgets.

A click handler runs from the event loop, where an escaping exception is much worse than in an ordinary call. I wrap each one in ACfgFrameSchritt, as the load already is, so an error is reported under the operation's name and the frame stays usable. The comment on FHandler says that it is kept for Frame_2_Konfig, which is no longer the whole truth, so it has to name the buttons too, and the description at the top of the file should mention them.

A test should pin down that both buttons are disabled on a fresh frame and enabled after a load. With the answer No, View_2_Konfig and GetSortierung should return what they returned before the click. With Yes on the column button, the columns should equal the completed default while the sorting is unchanged, and the sorting button should behave the other way round. The data object should keep its strings until Frame_2_Konfig is called.

@@ -3,17 +3,20 @@
  * definer inside a "Sortierung" group box. Konfig_2_Frame takes a handler from the data object,
  * parses the stored column and sort strings with it and loads both widgets. Frame_2_Konfig writes
  * both back as strings through that same handler, so it depends on Konfig_2_Frame having run
- * first.
+ * first. Two buttons put the program's standard columns and standard sorting back into the
+ * widgets; they too work with that handler and are disabled until a configuration is loaded.
  */
 #include "TZEV_ACfg_TabeConfAndSortFrame.h"
 
 #include "TZEV_ACfg_Verk_TabeConf_EditFrame.h"
+#include "host/TQLNInfo.h"
 #include "host/acfg/TZEV_ACfg_Verk_Tabellen.h"
 #include "host/ui/TZEV_TabeConf_EditView.h"
 #include "host/ui/TZEV_VTree_SortMultColumnDefiner.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TZEV_ACfg_TabeConfAndSortFrame::TZEV_ACfg_TabeConfAndSortFrame(QWidget* owner) : QWidget(owner) {
@@ -26,11 +29,39 @@
     tabeconf = new TZEV_TabeConf_EditView(this);
     tabeconf->setObjectName(QStringLiteral("tabeconf"));
     lay->addWidget(tabeconf, 1);
+    auto* btnSpaltenStandard = new QPushButton(QStringLiteral("Standardspalten wiederherstellen"), this);
+    btnSpaltenStandard->setObjectName(QStringLiteral("btnSpaltenStandard"));
+    btnSpaltenStandard->setEnabled(false);
+    connect(btnSpaltenStandard, &QPushButton::clicked, this, [this] {
+        ACfgFrameSchritt("TZEV_ACfg_TabeConfAndSortFrame.SpaltenStandard", [&] {
+            if (!TQLNInfo::QLNJaNeinBox(QStringLiteral("Sollen die Standardspalten Ihre jetzige Auswahl, "
+                                                       "Reihenfolge, Farben und Bezeichnungen ersetzen?")))
+                return;
+            // The standard may be empty; the consistency step adds the missing columns with
+            // their defaults.
+            TZEV_TabeConf_Konfig spalten = FHandler->DefaultKonfig();
+            FHandler->KonsistenzDerTabellenkonfigSicherstellen(spalten);
+            tabeconf->Konfig_2_View(*FHandler, spalten);
+        });
+    });
+    lay->addWidget(btnSpaltenStandard, 0, Qt::AlignLeft);
     auto* gruppe = new QGroupBox(QStringLiteral("Sortierung"), this);
     auto* glay = new QVBoxLayout(gruppe);
     sortDefiner = new TZEV_VTree_SortMultColumnDefiner(gruppe);
     sortDefiner->setObjectName(QStringLiteral("sortDefiner"));
     glay->addWidget(sortDefiner);
+    auto* btnSortierungStandard = new QPushButton(QStringLiteral("Standardsortierung wiederherstellen"), gruppe);
+    btnSortierungStandard->setObjectName(QStringLiteral("btnSortierungStandard"));
+    btnSortierungStandard->setEnabled(false);
+    connect(btnSortierungStandard, &QPushButton::clicked, this, [this] {
+        ACfgFrameSchritt("TZEV_ACfg_TabeConfAndSortFrame.SortierungStandard", [&] {
+            if (!TQLNInfo::QLNJaNeinBox(
+                    QStringLiteral("Soll die Standardsortierung Ihre jetzige Sortierung ersetzen?")))
+                return;
+            sortDefiner->SetSortierung(FHandler->GetDefaultSortierung());
+        });
+    });
+    glay->addWidget(btnSortierungStandard, 0, Qt::AlignLeft);
     lay->addWidget(gruppe);
 }
 
@@ -41,7 +72,8 @@
         // A data object of another type makes the reference dynamic_cast throw std::bad_cast
         // inside the step.
         auto& k = dynamic_cast<TZEV_ACfg_Verk_TabeBelegAuswahl_Konfig&>(konfig);
-        // The handler is kept for Frame_2_Konfig; each load replaces the one held before.
+        // The handler is kept for Frame_2_Konfig and the two standard buttons; each load replaces
+        // the one held before.
         FHandler = k.Handler();
         TZEV_TabeConf_Konfig spalten;
         TZEV_TabeConf_Sortierung sortierung;
@@ -57,6 +89,9 @@
         tabeconf->Konfig_2_View(*FHandler, spalten);
         sortDefiner->SetSpalten(*FHandler);
         sortDefiner->SetSortierung(sortierung);
+        // From here on there is a column set whose standard the buttons can restore.
+        findChild<QPushButton*>(QStringLiteral("btnSpaltenStandard"))->setEnabled(true);
+        findChild<QPushButton*>(QStringLiteral("btnSortierungStandard"))->setEnabled(true);
     });
 }
 
